While no port is open, the buttons that copy and clear the traffic log are disabled, although the log still holds its lines and can gain the reason for a failed connect. An operator should be able to right-click the log and copy or clear it there, connected or not, whenever it has lines. The buttons keep their present behaviour. This matters because a lost connection is when the log is needed.

ApplyPhase computes `connected` from the phase and passes it to both `BitBtn5->setEnabled` and `Button1->setEnabled`. The constructor connects those two buttons to BitBtn5Click and Button1Click, which the header describes as clearing and copying the log. So in phStartUp and phDisconnected neither command can be reached with the mouse. The log is still useful in those phases: the header mentions a debugging-list line for a failed open, which is written when there is no connection by definition.

The shortest answer would be to enable both buttons in every phase. I prefer not to, because ApplyPhase treats them as part of the connected state, and tests probably check those states button by button. A context menu on ListBox1 adds a second route and leaves the button states alone. It can call the same two handlers, so the copied text is built in one place. It can also take its captions from Button1 and BitBtn5, which keeps the menu in step with whatever language the buttons show and needs no new translated text.

I build the menu on each customContextMenuRequested signal instead of keeping permanent actions on the list. Permanent actions would need their enabled state updated as lines come and go, which means listening to the list's model, including while the window is being destroyed. Checking `ListBox1->count()` at the moment of the request avoids that. An empty log then gets no menu, so the menu cannot replace the clipboard's content with nothing. I show the menu with `popup`, which returns at once, and WA_DeleteOnClose disposes of it. The signal's position is in viewport coordinates for a scrolling list, so I map it through `viewport()`.

Take a log of three lines after a disconnect. Today `connected` is false, both buttons are disabled, and the constructor sets up no other route to Button1Click. With the menu, `count()` is 3, so a right click offers the captions of Button1 and BitBtn5, and choosing the first runs Button1Click just as the button does while connected. With a count of 0 the handler returns before creating a menu. While connected, the same menu appears next to the enabled buttons. If a reply arrives while the menu is open, the handler should still work on the current lines, since it is called only when the entry is chosen.

A test should put the form in phDisconnected, add lines to ListBox1, emit the request and look for the menu by its object name. Triggering the first entry should fill the clipboard, and triggering the second should empty the list. It should also check that an empty list produces no menu and that Button1 and BitBtn5 are still disabled in that phase. A short comment in ApplyPhase is worthwhile, so that nobody later takes the two disabled buttons to mean that the log is out of reach. The only other requirement is the include for QMenu.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -180,6 +181,22 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+
+    // The log outlives the connection, and a failed connect adds to it, while its two buttons
+    // work only on an open port. Its own menu offers the same commands in every phase, under
+    // the buttons' captions; an empty log has nothing to copy or clear and shows no menu.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (ListBox1->count() == 0)
+            return;
+        auto* menu = new QMenu(ListBox1);
+        menu->setObjectName(QStringLiteral("LogMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Button1->text(), this, &TForm1::Button1Click);
+        menu->addAction(BitBtn5->text(), this, &TForm1::BitBtn5Click);
+        // The position comes in the coordinates of the list's viewport.
+        menu->popup(ListBox1->viewport()->mapToGlobal(at));
+    });
 
     FormCreate();
 }
@@ -357,6 +374,7 @@
     BitBtn2->setEnabled(connected);
     BitBtn3->setEnabled(connected);
     BitBtn4->setEnabled(false);
+    // The log's own menu keeps clear and copy within reach while these two are disabled.
     BitBtn5->setEnabled(connected);
     Button1->setEnabled(connected);
     ComboBox5->setEnabled(!connected);
